The ASCII fold tests check a handful of chosen bytes, although the fold's promise covers all of them: A to Z become a to z and every other byte stays as it is. A wrong result for a byte that no row mentions would pass, both in ascii_lower and in same_in_any_case. Please have the tests check both functions against that rule for all 256 byte values. Also cover a NUL inside a text, names with capitals on both sides, and agreement between the comparison and the fold. Gauge, panel and sound file names are matched this way.

The promise under test is total. The header says that bytes outside A to Z are left as they are, and the comment at the top of the tests says A to Z and nothing else. A rule like that has 256 cases per byte, yet the present rows sample it. Above 0x7F, the fold rows hold 0xC4, 0xD6, 0xDC and 0xFF, and the comparison rows hold 0xC4 and 0xE4. Those are well chosen, but they say nothing about the other high bytes.

The comparison is thinner still. The only pair of non-letters 0x20 apart in its rows is "[" against "{". The bytes '@' (0x40) and '`' (0x60) have the same relation just below the letters, and no row compares them with each other. If same_in_any_case did its own folding and started its range one character too early, "@" and "`" would count as the same name and the present rows would still pass. I do not claim that the program does this; the point is that the tests would not notice.

I could add more rows, but a row per byte is a table that nobody reads, and a few more samples leave the same kind of hole. The input domain is small enough to go through completely, so I keep the rows for the cases worth a name and add one sweep for each function. For ascii_lower, the sweep folds each byte alone and then folds one text that holds all 256 bytes. For same_in_any_case, it compares every ordered pair of one-byte texts, which is 65,536 short comparisons and cheap enough for a unit test.

A sweep needs an expected value, and this is where such tests often go wrong. If expected_fold tested a range and added 0x20, it would probably repeat the arithmetic of the function it checks, including any mistake in it. So I write both alphabets out and look the byte up: its position among the capitals gives the small letter, and a byte that is not found is returned unchanged. A static_assert holds the two alphabets to the same length. Both are string_view constants of 26 characters without the terminator, so looking up 0x00 finds nothing and the NUL is expected to stay.

Two inputs show the difference. For the byte 0x8A, no present row has an expectation, so any result passes; with the sweep, expected_fold(0x8A) is 0x8A and ascii_lower must return the same. For the pair "@" and "`", nothing is asserted today; with the pair sweep, the two folds are '@' and '`', they differ, and same_in_any_case must return false. For "M" and "m" both folds are 'm', so the sweep requires true.

The rows still earn a few additions, because a sweep over single bytes does not test longer texts. A NUL in the middle of a text matters because both text functions take a string_view, which carries its own length. The row has to build its std::string with an explicit length of 9; from a plain literal the text would end after CLICK and the row would test something else. Among the comparison rows, "letter case apart" has its extra capitals on one side only, so I add NaVcOm1 against nAvCoM1, where each side must be folded. I also add a pair that differs in case and in its last digit, which must come out false.

The existing parameterised tests can say more with the rows they already have. A folded text should fold to itself, and a text should match its own folded form under same_in_any_case; both follow from the rule for every row. ComparesFoldedTexts is named after the link between the two functions but never calls ascii_lower. Comparing the folds of a and b with the expected result makes that link explicit, so a row fails if the two functions ever disagree about it.

Failure output needs some care. The first sweep uses EXPECT_EQ and prints the byte's number, since many of these characters are unprintable. The pair sweep uses ASSERT_EQ and stops at the first bad pair, because one wrong byte can spoil many pairs and thousands of similar messages would help nobody. The sweeps are plain TEST cases under suite names of their own, so they do not mix with the fixtures that TEST_P uses.

Nothing outside the tests has to change. The present rows keep their names, texts and expected results, and the current assertions stay. The string_view header becomes a direct include because the alphabets use the type here. The opening comment gains a sentence on how rows and sweeps divide the work, so that the next person adds a row for a case with a name and does not try to fill in the table.

@@ -1,8 +1,10 @@
 // The ASCII case fold: A to Z and nothing else, so the characters just outside
-// the range and the Windows-1252 letters above 0x7F keep their bytes.
+// the range and the Windows-1252 letters above 0x7F keep their bytes. The rows
+// name the cases worth a name; the sweeps go through all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/parse/ascii.h"
 #include "tests/support/case_name.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using vindrel::test::RowName;
+
+// The fold written out letter by letter, so that the sweeps do not repeat the
+// arithmetic they check.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(capitals.size() == small_letters.size());
+
+char expected_fold(char c)
+{
+    const std::size_t at = capitals.find(c);
+    return at == std::string_view::npos ? c : small_letters[at];
+}
+
+// All byte values in order, so that a byte's index is its value.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct FoldCase {
     const char* name;
@@ -31,6 +54,7 @@
     {"neighbours of the range", "@[`{", "@[`{"},
     {"Windows-1252 capitals kept", "\xC4\xD6\xDC", "\xC4\xD6\xDC"},  // Ä Ö Ü
     {"a byte with the high bit", "CLICK\xFF.WAV", "click\xFF.wav"},
+    {"a NUL inside", std::string("CLICK\0WAV", 9), std::string("click\0wav", 9)},
     {"empty", "", ""},
 };
 
@@ -42,9 +66,22 @@
     EXPECT_EQ(ascii_lower(c.text), c.folded);
     for (std::size_t i = 0; i < c.text.size(); ++i)
         EXPECT_EQ(ascii_lower(c.text[i]), c.folded[i]) << "byte " << i;
+    EXPECT_EQ(ascii_lower(c.folded), c.folded) << "folded twice";
+    EXPECT_TRUE(same_in_any_case(c.text, c.folded));
 }
 
 INSTANTIATE_TEST_SUITE_P(parse, AsciiFold, ::testing::ValuesIn(fold_cases), RowName());
+
+TEST(AsciiFoldSweep, LowersOnlyAToZ)
+{
+    const std::string bytes = every_byte();
+    std::string folded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(ascii_lower(bytes[i]), expected_fold(bytes[i])) << "byte " << i;
+        folded += expected_fold(bytes[i]);
+    }
+    EXPECT_EQ(ascii_lower(bytes), folded);
+}
 
 struct SameCase {
     const char* name;
@@ -61,7 +98,9 @@
     {"letter case apart", "sound\\CLICK2.WAV", "sound\\click2.wav", true},
     {"identical", "Vindrel", "Vindrel", true},
     {"both empty", "", "", true},
+    {"capitals on both sides", "NaVcOm1", "nAvCoM1", true},
     {"one letter apart", "NavCom1", "NavCon1", false},
+    {"letter case and a digit apart", "WINDOW00", "window01", false},
     {"a prefix", "Vindrel", "Vindrel.gau", false},
     {"the range's neighbours", "[", "{", false},
     // Folding Ä with ä would take a code page; the host names no such file.
@@ -75,9 +114,23 @@
     const SameCase& c = GetParam();
     EXPECT_EQ(same_in_any_case(c.a, c.b), c.same);
     EXPECT_EQ(same_in_any_case(c.b, c.a), c.same) << "either way round";
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.same) << "by their folds";
 }
 
 INSTANTIATE_TEST_SUITE_P(parse, SameInAnyCase, ::testing::ValuesIn(same_cases), RowName());
 
+// Stops at the first bad pair: one wrong byte can spoil many of them.
+TEST(SameInAnyCaseSweep, MatchesOnlyBytesThatFoldAlike)
+{
+    const std::string bytes = every_byte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const bool same = expected_fold(bytes[i]) == expected_fold(bytes[j]);
+            ASSERT_EQ(same_in_any_case(std::string(1, bytes[i]), std::string(1, bytes[j])), same)
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindrel::host
